The naming benchmarks always hand the library the language, so they say nothing about callers who leave the language to detection. Detection may well cost a noticeable part of such a call, and today a slowdown there would go unnoticed.

Please also time the ten existing 5,000-byte inputs with the language left to detection, under benchmark names of their own. When detection settles on a different language from the one the input was written for, the result row should say which, since the two times then aren't comparable. Existing benchmark names and what they measure must stay the same.

The opening comment says it outright: naming is timed with the language given and detection excluded. The loop passes `content` and `language` to `suggest_name_for_content`, and registrations such as `BENCHMARK_CAPTURE(bench_family, dart, kDart, "dart")` supply a fixed language. That isolates the namers well, but it covers only one of the two ways the library can be called. An empty hint or "auto" asks for detection, with plain text as the result when nothing is detected. That path has to inspect the content before a namer can start, and no number here reflects it.

The inputs already suit this purpose. They are built once before main runs and all have the same size, so running the same constants with the hint "auto" gives a second time per family that can be set beside the first. New inputs would spoil that comparison, because a difference could then come from the content as well as from detection. So I keep the constants and vary only the hint.

The simplest route would be more `bench_family` registrations with "auto" as the last argument. It would time the right call, but it has two drawbacks. The rows would share the `bench_family/` prefix, so a filter on that name would suddenly pick up extra work. It would also lose the language the input was written for, which is needed to judge the result. A separate function, `bench_detected`, solves both: it takes the expected language, and its name does not contain `bench_family`. Something like `bench_family_detected` would still match a filter on the old name, because benchmark filters are regular expressions that may match anywhere in the name.

Inside `bench_detected` I call `bench_family` with "auto" instead of writing a second loop. Both groups then go through the same loop and the same `DoNotOptimize`, so the harness overhead is the same on both sides. The subtraction is fair only if detection picks the expected language, though. If it does not, a different namer runs and the gap mixes two effects. JSON Lines is the obvious candidate, since every line of it is a JSON object, and whether detection tells the two apart still has to be checked. To cover this, the function asks for the suggestion once more after the loop, where the timer has already stopped, and compares its `language` with the expected one.

On a mismatch I set a label and let the benchmark finish. `SkipWithError` would be too harsh, because the time is still a true measurement of what a caller with that content pays, and a benchmark is not the place to decide that detection is wrong. A label also covers the plain-text fallback, because the returned language then differs from the expected one as well. When the languages agree the row stays unlabelled, so a label always means the pair needs care.

Take `kCsv`. At present it is timed only with the hint "csv", reported as `bench_family/csv`. Afterwards that row is still there with the same hint, and `bench_detected/csv` times the same 5,000 bytes with "auto". If detection returns "csv", the second row has no label and the difference is roughly the cost of detecting. Now take `kJsonl`, registered with the expected language "jsonl". Should detection return "json", the row `bench_detected/jsonl` carries the label "detected as json", and nobody mistakes the difference from `bench_family/jsonl` for pure detection cost.

Two comments have to follow, because the opening line and the description of the shared loop both speak only of a given language. One side effect is worth knowing: a filter on a bare family name such as `dart` now selects a row from both groups, while a filter on `bench_family` selects what it did before. There is no result to assert in a unit test. The useful check is to list the benchmarks and confirm that the ten old names are unchanged and ten `bench_detected` names stand beside them, then run the new group once and read the labels.

@@ -1,4 +1,5 @@
-// Naming time per family for 5,000-byte inputs, with the language given (detection excluded).
+// Naming time per family for 5,000-byte inputs, once with the language given (detection excluded)
+// and once with the language left to detection.
 // Each input makes its namer do most of its work: late or missing names, full scans, fallbacks.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,10 @@
 // Times how long it takes to name one 5,000-byte input in each of ten file families. The inputs
 // are constants built before main runs, each from a head, a repeated filler line and, for some, a
 // tail that stays near the end. The macros at the bottom tie a constant to its language, and one
-// shared loop passes both to suggest_name_for_content. All inputs have the same size, so the times
-// can be compared across families.
+// shared loop passes the constant to suggest_name_for_content, either with that language or with
+// the hint "auto", which makes the library detect the language first. All inputs have the same
+// size, so the times can be compared across families. Within a family, the two times show what
+// detection costs, as long as it arrives at the language the input was written for.
 std::string fill_to(std::string head, const std::string& unit, std::string tail = "") {
     while (head.size() + unit.size() + tail.size() <= 5000) head += unit;
     // The loop reserved room for the tail, so it lands whole as long as head and tail together fit
@@ -44,6 +47,18 @@
     }
 }
 
+// Times the same call with the language left to detection. `expected` is the language the input was
+// written for; it is not passed to the library.
+void bench_detected(benchmark::State& state, const std::string& content, const char* expected) {
+    bench_family(state, content, "auto");
+    // The timer has stopped, so this extra call does not count. A label marks a row in which another
+    // namer ran, because its time cannot be set against that of bench_family.
+    const std::string detected = vornalith::langnaming::suggest_name_for_content(content, "auto").language;
+    if (detected != expected) {
+        state.SetLabel("detected as " + detected);
+    }
+}
+
 }  // namespace
 
 // The second argument becomes part of the reported name, here bench_family/csv, which a benchmark
@@ -59,4 +74,17 @@
 BENCHMARK_CAPTURE(bench_family, swift, kSwift, "swift");
 BENCHMARK_CAPTURE(bench_family, dart, kDart, "dart");
 
+// The same constants with detection, reported as bench_detected/csv and so on. A filter on
+// bench_family selects the first group alone.
+BENCHMARK_CAPTURE(bench_detected, csv, kCsv, "csv");
+BENCHMARK_CAPTURE(bench_detected, json, kJson, "json");
+BENCHMARK_CAPTURE(bench_detected, jsonl, kJsonl, "jsonl");
+BENCHMARK_CAPTURE(bench_detected, yaml, kYaml, "yaml");
+BENCHMARK_CAPTURE(bench_detected, toml, kToml, "toml");
+BENCHMARK_CAPTURE(bench_detected, html, kHtml, "html");
+BENCHMARK_CAPTURE(bench_detected, xml, kXml, "xml");
+BENCHMARK_CAPTURE(bench_detected, markdown, kMarkdown, "markdown");
+BENCHMARK_CAPTURE(bench_detected, swift, kSwift, "swift");
+BENCHMARK_CAPTURE(bench_detected, dart, kDart, "dart");
+
 BENCHMARK_MAIN();
